The catalogue record tests check the byte reader only on documents that must be refused. A document that must read is given to `jr::from_text` alone, so `jr::from_bytes` could refuse a valid catalogue, or read it into different values, and these tests would still pass. Every document that the tests read as text should also be read as bytes. Where the text reads, the bytes should give an equal catalogue, including for written catalogues in compact and pretty form. The existing checks on messages and positions stay as strict as they are.

The fault is in the control flow of the `ReaderTable` loop. For a row without an expected error, the loop checks that `jr::from_text` succeeds and then reaches `continue`. The call to `jr::from_bytes` stands further down, after the message comparison, so only rows with an expected error get there. The comment before the `continue` even says so: rows that read stop because they have no message to compare. That is a reason to skip the message check, but not a reason to skip the byte reader.

The consequence is that the claim "Bytes as they came over the wire read by the same rules" is tested only for refusals. Suppose `from_bytes` returned an error for a row whose `error` is `std::nullopt`. Under the present lines `r` holds a value, `EXPECT_TRUE(r)` passes, the loop continues and nothing fails. With the byte read moved ahead of the branch, `b` holds that error, and `EXPECT_TRUE(b)` fails with the row's name and the reader's message.

Success alone is too weak a check, because a reader can accept a document and still fill the record wrongly. The document with repeated keys is a good example. It gives pack `p` twice, first with the display name "first" and then with "P". If the byte reader kept the earlier definition, no present check would notice, since that document goes only through `from_text`. Comparing the two results with `EXPECT_EQ` exposes it, because one record would hold "first" and the other "P". `TandelModpacksConfig` has a defaulted `operator==`, and the round-trip test already relies on it in `EXPECT_EQ(*back, c)`, so the comparison covers the whole structure at no extra cost.

In the table I therefore read both forms before looking at `c.error`. A row that should read expects both results to hold a value and then compares them. I put the comparison inside `if (r && b)`, because dereferencing an empty `std::expected` is undefined behaviour, and a failed `EXPECT_TRUE` does not stop the test. An `ASSERT_TRUE` would avoid the guard, but it would also end the table at the first bad row, whereas today a row that wrongly fails to read lets the later rows run. For rows that should fail, both `ASSERT_FALSE` checks and both message comparisons stay as they are, so nothing there is loosened.

The other two tests that use `from_text` need the same treatment. The document with repeated keys is currently an unnamed argument to `from_text`, so I give it a name and pass it to both readers. The existing checks on `read` can stay untouched, since equality with `read` carries them over to the byte result. In the round trip, the loop over `compact` and `pretty` reads each text as bytes too and compares the result with `c` directly. The pretty text is useful here because it contains line breaks and indentation between its members.

Three tests now need the cast from `char` data to `std::uint8_t`, so I move it into one small helper instead of repeating the `reinterpret_cast`. The helper returns a span over the string it is given, which means the string has to outlive the span. At each call the string is a named variable or a member of a table row, so that holds, and the helper's comment states the condition for later callers. The existing remark in the loop that `bytes` is a view of `c.text` moves there with it.

I considered building a second table only for byte input. It would repeat the same documents, and the two lists could drift apart, while the point is that both entry points agree on the same input. Running both readers on each document states that directly, and a row added later is covered without further work.

I do not expect these checks to uncover a difference now. The two entry points probably share their parsing, and the matching messages and positions for refused documents already point that way. What the checks pin down is that the agreement also holds for accepted documents, so a later change to the byte path cannot break valid catalogues unnoticed. Only test code is affected, and no catalogue text or expected message changes.

@@ -24,6 +24,12 @@
 
 // A catalogue whose one pack holds one mod entry given as text.
 std::string with_mod(const std::string& mod) { return catalogue_with(R"(,"mods":[)" + mod + "]"); }
+
+// The text in the form the byte reader takes. The span is a view of `text` and not a copy, so the
+// string has to outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Covers which members may be missing or null: `inheritsFrom`, `dovadedAdezur` and `strategy`
 // accept null, while `mods` and `listing` may be left out but not be null. Unknown variants,
@@ -84,21 +90,25 @@
     };
     for (const auto& c : cases) {
         auto r = jr::from_text<tp::TandelModpacksConfig>(c.text);
+        // Bytes as they came over the wire read by the same rules, so each row goes through both
+        // entry points, whether it reads or fails.
+        auto b = jr::from_bytes<tp::TandelModpacksConfig>(bytes_of(c.text));
         if (!c.error) {
             EXPECT_TRUE(r) << c.name << ": " << jr::reader_message(r.error());
-            // Rows that read have no message to compare, so they stop here; only failing rows go
-            // on to the byte reader.
+            EXPECT_TRUE(b) << c.name << " as bytes: " << jr::reader_message(b.error());
+            // Rows that read have no message to compare; their two catalogues have to be equal
+            // instead.
+            if (r && b) {
+                EXPECT_EQ(*b, *r) << c.name;
+            }
             continue;
         }
         ASSERT_FALSE(r) << c.name;
         // The entire message is compared, position included, so a change of wording or of column
         // in the reader shows up here.
         EXPECT_EQ(jr::reader_message(r.error()), *c.error) << c.name;
-        // Bytes as they came over the wire read by the same rules.
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-        // `bytes` is a view of c.text and not a copy. Expecting the same message means both entry
-        // points must count columns alike.
-        auto b = jr::from_bytes<tp::TandelModpacksConfig>(bytes);
+        // Expecting the same message from the bytes means both entry points must count columns
+        // alike.
         ASSERT_FALSE(b) << c.name;
         EXPECT_EQ(jr::reader_message(b.error()), *c.error) << c.name;
     }
@@ -110,12 +120,18 @@
     // A key repeated in a map, here the pack id, is accepted, unlike a repeated member of a
     // record, which the table above shows as an error. The source gives "url" before "type", so
     // its kind is known only after another member has been passed.
-    const auto read = jr::from_text<tp::TandelModpacksConfig>(
+    const std::string text =
         R"({"extra":true,"packs":{"p":{"displayName":"first","description":"D"},)"
         R"("p":{"displayName":"P","description":"D","extra":1,"listing":{"weight":-1},"mods":[{"id":"sodium",)"
         R"("source":{"url":"ignored","type":"url"},"compatibility":{"1.21":{"fabric":{"identifier":"https://x/s.jar","filename":null}}}}]}},)"
-        R"("repositories":{"main":"https://maven.example/"}})");
+        R"("repositories":{"main":"https://maven.example/"}})";
+    const auto read = jr::from_text<tp::TandelModpacksConfig>(text);
     ASSERT_TRUE(read) << read.error().message();
+    // The byte reader has to treat the repeated pack id, the defaults and the unknown members the
+    // same way, so what is checked on `read` below holds for its result too.
+    const auto read_from_bytes = jr::from_bytes<tp::TandelModpacksConfig>(bytes_of(text));
+    ASSERT_TRUE(read_from_bytes) << read_from_bytes.error().message();
+    EXPECT_EQ(*read_from_bytes, *read);
     // A pack id given twice keeps the later definition.
     ASSERT_EQ(read->packs.size(), 1u);
     const auto& p = read->packs.at("p");
@@ -218,6 +234,11 @@
         // Compares the whole structure, so a field that is written but not read, or the reverse,
         // fails here as long as it was given a value other than its default above.
         EXPECT_EQ(*back, c);
+        // The same text as bytes; the pretty form also brings line breaks and indentation between
+        // the members.
+        auto back_from_bytes = jr::from_bytes<tp::TandelModpacksConfig>(bytes_of(text));
+        ASSERT_TRUE(back_from_bytes) << back_from_bytes.error().message();
+        EXPECT_EQ(*back_from_bytes, c);
     }
 }
 
